The local transport tests do not check how echoed bytes line up when several separate sends follow each other with local echo on. Cover this for a live screen and for a held one, so that echo and loop-back bytes getting mixed between sends, or lost under hold, is noticed.

With LocalEcho on, CTransport::Send first queues the bytes for display as if received and then writes them, and the local transport's loop-back returns them once more. The comment above ShowsSentBytesOnceOrTwiceWithEcho states this rule: with echo, each byte shows twice, the echo first. One send cannot really prove the order, because a single "abc" gives "abcabc" whichever copy comes first. The hold test ends by comparing the received bytes with text and notes "nothing doubled", so it describes a session without echo. Several sends with echo on therefore lack a check, both live and held.

Two short sends with different contents are enough. If "ab" and then "cd" are sent, the screen must show "ababcdcd". A transport that grouped all echoes ahead of all loop-back bytes would give "abcdabcd", which is also 8 bytes long. A check of the size alone would accept that, so I compare the whole text after waiting for the 8 bytes. At present neither string is checked anywhere for these two sends.

The held case deserves its own test, because there the bytes of both sends have to wait together in the ring. With hold on, nothing may reach the sink, and PendingReceive must be 8: 4 bytes sent, each counted once for the echo and once for the loop-back. After the release, the same "ababcdcd" must arrive. This pins down that hold stops the echo as well as the loop-back, and that draining the ring keeps the order.

I considered adding an echo column to the existing tests instead. However, a long pattern compared as a whole says little when it fails, while an 8-byte string shows the wrong order directly. Separate tests also leave the current checks as they are. Both can use StartSession(1), so the fixture needs no change. The ring is a FIFO and a single thread does the sending, so the expected order does not depend on timing.

@@ -43,6 +43,15 @@
     }
     CSession session_;
 };
+
+// Each send shows its echo and its loop-back before anything of the next send.
+TEST_F(LocalTransportTest, EchoStaysWithItsOwnSend) {
+    StartSession(1);
+    EXPECT_TRUE(session_.Send("ab"));
+    EXPECT_TRUE(session_.Send("cd"));
+    ASSERT_TRUE(session_.sink.WaitForSize(8));
+    EXPECT_EQ(session_.sink.Received(), "ababcdcd");
+}
 
 // Without echo each sent byte shows once (the loop-back); with echo twice, the
 // echo first. A paste far larger than the 1000-byte ring is not lost either way.
@@ -130,6 +139,19 @@
     EXPECT_EQ(session_.sink.Received(), text);  // nothing lost, nothing doubled
 }
 
+TEST_F(LocalTransportTest, HoldScreenKeepsEchoedBytesInOrder) {
+    StartSession(1);
+    session_.transport->SetHold(true);
+    ASSERT_TRUE(session_.Send("ab"));
+    ASSERT_TRUE(session_.Send("cd"));
+    EXPECT_EQ(session_.sink.Received(), "");
+    // The echo is held like the loop-back, so each of the 4 sent bytes waits twice.
+    EXPECT_EQ(session_.transport->PendingReceive(), 8u);
+    session_.transport->SetHold(false);
+    ASSERT_TRUE(session_.sink.WaitForSize(8));
+    EXPECT_EQ(session_.sink.Received(), "ababcdcd");
+}
+
 TEST_F(LocalTransportTest, DisconnectWhileHeldDoesNotHang) {
     StartSession(0);
     session_.transport->SetHold(true);
